Every call window starts with the first microphone and the first speaker in its lists. Someone who uses a headset that is listed second has to choose it again for each call, and an incoming call leaves little time for that. A microphone or speaker that the user has picked in a call window should already be selected in the call windows opened later in the same run of the program. If that device is not among those found, the status line should say so, since another one is selected instead. The camera must still start at "No camera (voice only)" in every window.

Today `fill_combo` adds one entry per name and does nothing about the selection. A `QComboBox` that starts empty makes its first inserted entry the current one, so the first name in the list is always selected. Nothing in `_fill_devices` consults an earlier choice, and no place records one. The selection therefore dies with the window in which it was made.

Take a machine whose microphones are "Built-in Mic" and "USB Headset", in that order. The user opens a window, picks "USB Headset" and finishes the call. The next window fills its list from the same two names, and its current index is 0, "Built-in Mic". With the new lines the pick is stored as "USB Headset", `findData` finds it at index 1 in the second window, and `setCurrentIndex(1)` selects it before the action button is enabled at the end of `_fill_devices`.

The pick has to outlive the window, so a member of the dialog is the wrong home for it. There is already a pattern for process-wide state here: `capture_override()` returns a reference to a function-local static. I follow it with `picked_devices()`, which holds an optional name for the microphone and one for the speaker. Saving the names to disk would also carry them across restarts, but that means a new stored setting with its own questions about stale names, and the need is met within one run of the program.

I store the name and not the list position. The combo entries already carry the name as their data, and positions shift whenever a device is plugged in or removed. If two devices share a name, `findData` returns the first of them. That costs nothing, because the name is all that an entry carries, and the engine's own lookup of an output device by name also takes the first match.

The signal that records a pick matters more than it seems. `currentIndexChanged` fires for programmatic changes too, including the one caused by inserting the first entry into an empty combo, so listening to it could store a device that nobody chose. `activated` is emitted only when the user chooses an entry, and it is emitted even if the chosen entry was already the current one. That is the meaning I want: deliberately confirming the first microphone counts as a pick, while merely opening a window does not. It also means that code which calls `setCurrentIndex` leaves no trace in later windows.

I write the connection with `QOverload<int>::of`, which names the `int` form of the signal and compiles whether or not the Qt version in use still has a string overload. The lambda captures the combo and a reference to the optional inside the static value. The combo is also the context object, so the connection ends with it, and the static outlives any window. Everything here runs on the GUI thread, so the value needs no lock.

The pick is recorded as soon as it is made, not when a call starts. I considered waiting for the start of the call, but that would spread the feature into the call steps and would lose the choice of someone who picks a headset and then closes the window. Two windows open at the same time do not influence each other's selection. A pick in one of them reaches the windows whose lists are filled afterwards.

The interesting edge case is a device that has gone away. Suppose "USB Headset" was picked and then unplugged, so the next window lists only "Built-in Mic". `findData` returns -1, the current entry stays at index 0, and `select_picked` reports the pick as missing. Without a word about it, the user might speak into the wrong microphone or have the call come out of the room speakers. The status line therefore reads "Ready to call (the microphone picked earlier was not found; another is selected)". A headset usually goes missing from both lists at once, so there is one combined wording for that case instead of two notes in a row.

The missing pick itself is kept. If the headset comes back before the next window opens, it is selected again without any action from the user. If the user deliberately picks "Built-in Mic" in the meantime, that replaces the stored name, and the note does not appear in the next window as long as that microphone is listed.

An empty list needs different treatment. The combo then holds only the placeholder, "No microphones detected" or "No speakers detected", and claiming that another device is selected would be false. `fill_combo` returns false right after adding the placeholder, so no note appears, and it makes no connection, so the placeholder can never be stored as a name. The same path covers a search that timed out and left the lists empty: the existing text about the device search still appears, and the earlier pick survives for the next window.

The camera stays out of this on purpose. Its list begins with "No camera (voice only)", and the comment there promises that no camera is selected until one is picked. Remembering a camera would send video in a later call because of a choice made for an earlier one, which is a surprise of a worse kind than a wrong microphone. `PickedDevices` has no camera field, and I extend the comment so that the difference does not look like an oversight.

When `lists.engine_error` is set, the function returns before the status text is composed, so the message that calls are not possible stands alone. The combos are still filled and the pick is still selected, which does no harm. In the normal case with no pick, or with both picks found, `missing_picks_note` returns an empty string and the status text is exactly what it is today.

Process-wide state can leak between tests that share a process. `set_capture_override_for_testing` is where tests exchange the device lists, and the dialog tests also call it with `std::nullopt` when they tear down. Clearing the picks there gives each test a clean start without a new entry point. It also makes sense in itself, since names picked from one set of replaced devices mean nothing in another. The desktop client's own windows have no reason to call that function, so real picks should not be affected.

A test should set an override with two microphones, emit `activated(1)` on the first window's `mic_combo`, and expect index 1 in a second window while its `camera_combo` stays at index 0. A companion case should call `setCurrentIndex(1)` instead and expect index 0 in the next window. For the missing device, changing the override would clear the pick, so the test can append an extra entry with its own data to the first window's combo and activate that one. The second window should then stay at index 0 and carry the note in its status. One thing still has to be checked by hand: an incoming window probably starts ringing independently of this code, and whether the ring already uses the selected speaker depends on when that happens.

@@ -1,5 +1,6 @@
 // The call window's device lists, found off the GUI thread while the window says
-// so, and the reasons a call could not start.
+// so, the microphone and speaker picked last, which later windows of the same run
+// select again, and the reasons a call could not start.
 #include "call_dialog.h"
 #include "qt_strings.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vesparo {
 namespace {
@@ -20,6 +22,20 @@
     return value;
 }
 
+// The names the user picked last in any call window of this run; absent until the first pick.
+// The camera is left out on purpose: a window never selects one by itself.
+struct PickedDevices {
+    std::optional<QString> microphone;
+    std::optional<QString> speaker;
+};
+
+// One value for the whole process, used on the GUI thread only. The windows' combos write their
+// picks straight into it, so it must outlive them all.
+PickedDevices& picked_devices() {
+    static PickedDevices value;
+    return value;
+}
+
 std::vector<std::string> names_of(const std::vector<DeviceRecord>& devices) {
     std::vector<std::string> names;
     names.reserve(devices.size());
@@ -29,21 +45,65 @@
     return names;
 }
 
-// One entry per name (text and data both the name), or the placeholder with no data.
-void fill_combo(QComboBox* combo, const std::vector<std::string>& names,
-                const QString& placeholder) {
+// Stores what the user picks in `combo`. The signal is activated, not currentIndexChanged: the
+// latter also fires when entries are added or selected by the program.
+void remember_picks(QComboBox* combo, std::optional<QString>& picked) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo, &picked](int index) { picked = combo->itemData(index).toString(); });
+}
+
+// Selects the device picked last. Returns false, with the selection unchanged, when there was a
+// pick but the list does not have it.
+bool select_picked(QComboBox* combo, const std::optional<QString>& picked) {
+    if (!picked) {
+        return true;
+    }
+    const int index = combo->findData(*picked);
+    if (index < 0) {
+        return false; // the pick is kept: the device may be back for the next window
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// One entry per name (text and data both the name), or the placeholder with no data. Selects the
+// device picked last and stores later picks. Returns whether that device is missing while another
+// one is selected in its place.
+bool fill_combo(QComboBox* combo, const std::vector<std::string>& names,
+                const QString& placeholder, std::optional<QString>& picked) {
     for (const auto& name : names) {
         combo->addItem(qs(name), qs(name));
     }
     if (names.empty()) {
         combo->addItem(placeholder);
-    }
+        return false; // nothing is selected in its place, and the placeholder is no pick
+    }
+    remember_picks(combo, picked);
+    return !select_picked(combo, picked);
+}
+
+// What the status line adds about picked devices that are missing; empty when none is.
+QString missing_picks_note(bool microphone_missing, bool speaker_missing) {
+    if (microphone_missing && speaker_missing) {
+        return QStringLiteral(" (the microphone and speaker picked earlier were not found; "
+                              "others are selected)");
+    }
+    if (microphone_missing) {
+        return QStringLiteral(
+            " (the microphone picked earlier was not found; another is selected)");
+    }
+    if (speaker_missing) {
+        return QStringLiteral(" (the speaker picked earlier was not found; another is selected)");
+    }
+    return QString();
 }
 
 } // namespace
 
 void CallDialog::set_capture_override_for_testing(std::optional<CaptureOverride> capture) {
     capture_override() = std::move(capture);
+    // Picks made among other devices mean nothing for the new ones, nor for the next test.
+    picked_devices() = PickedDevices{};
 }
 
 void CallDialog::_apply_capture_override() {
@@ -81,10 +141,15 @@
     const auto& capture = capture_override();
     const bool fake_mics = capture && capture->microphones;
     const bool fake_cameras = capture && capture->cameras;
-    fill_combo(mic_combo, fake_mics ? *capture->microphones : names_of(lists.microphones),
-               QStringLiteral("No microphones detected"));
-    fill_combo(speaker_combo, names_of(lists.speakers), QStringLiteral("No speakers detected"));
-    // First in the list and so the current entry: no camera is selected until one is picked. It
+    PickedDevices& picks = picked_devices();
+    const bool mic_missing =
+        fill_combo(mic_combo, fake_mics ? *capture->microphones : names_of(lists.microphones),
+                   QStringLiteral("No microphones detected"), picks.microphone);
+    const bool speaker_missing =
+        fill_combo(speaker_combo, names_of(lists.speakers),
+                   QStringLiteral("No speakers detected"), picks.speaker);
+    // First in the list and so the current entry: no camera is selected until one is picked in
+    // this very window; unlike the microphone and speaker, an earlier pick does not count. It
     // carries no data, unlike the names below.
     camera_combo->addItem(QStringLiteral("No camera (voice only)"));
     for (const auto& name : fake_cameras ? *capture->cameras : names_of(lists.cameras)) {
@@ -103,6 +168,7 @@
     if (lists.timed_out) {
         status += QStringLiteral(" (the device search took too long; default devices are used)");
     }
+    status += missing_picks_note(mic_missing, speaker_missing);
     status_label->setText(status);
     action_button->setEnabled(!refused_);
 }
